The print tests repeat the same search of the current thread's windows three times: once to find the progress box and twice in the timer that answers the print dialog. State that search once, so that the timer callback reads as what it decides and the copies cannot drift apart. The tests must behave exactly as they do now.

FindBox and DialogDriver::Tick all do the same three things: start from a null HWND, call EnumThreadWindows for GetCurrentThreadId() with a callback, and pass the address of the HWND cast to LPARAM. Only the callback differs: FindBoxProc in FindBox, FindDialog in both branches of Tick. The cast is the delicate part, because it has to match what the callback casts back to, and today it is written out three times. In Tick it also buries the logic, which is to cancel a leftover dialog after the deadline and otherwise to press the button once.

I put the enumeration in one function, FindThreadWindow, that takes the callback as a WNDENUMPROC and returns the window found or null. FindBox becomes a single call to it and keeps its name and signature, so nothing that calls it has to change. A wrapper for the print dialog alone would shorten Tick but leave the same body in FindBox, so passing the callback is the better fit. I also considered one search at the top of Tick, shared by both branches. That would enumerate the windows even when pressed is already true, where Tick now returns before searching, so each branch keeps its own call at its present point.

The results stay the same. Before the deadline with pressed false, if FindDialog picks no window, dlg is null and Tick returns, under the present lines and the new ones alike. If it picks one, dlg holds that window, pressed becomes true and the WM_COMMAND carrying button is posted to it. Past the deadline, timedOut is set, the timer is killed, and EndDialog with IDCANCEL runs only when a window was found.

FindThreadWindow has to set its HWND to null before enumerating, because a callback that matches nothing probably leaves it untouched, and the null tests in Tick rely on that. I see no need for a new test: the search is test support, and the print job tests that use the dialog timer already exercise it.

@@ -307,11 +307,14 @@
   return TRUE;
 }
 
-HWND FindBox() {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBoxProc, reinterpret_cast<LPARAM>(&box));
-  return box;
-}
+// The window of this thread that `proc` picks, null when it picks none.
+HWND FindThreadWindow(WNDENUMPROC proc) {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), proc, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+HWND FindBox() { return FindThreadWindow(FindBoxProc); }
 
 std::string ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
@@ -334,14 +337,11 @@
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
       timedOut = true;
       KillTimer(nullptr, id);
-      HWND dlg = nullptr;
-      EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
-      if (dlg) EndDialog(dlg, IDCANCEL);
+      if (HWND dlg = FindThreadWindow(FindDialog)) EndDialog(dlg, IDCANCEL);
       return;
     }
     if (pressed) return;
-    HWND dlg = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
+    HWND dlg = FindThreadWindow(FindDialog);
     if (!dlg) return;
     pressed = true;
     PostMessageA(dlg, WM_COMMAND, button, 0);
